The login dialog keeps the user name on the workstation when Remember Me is ticked, whichever way the dialog closes. Today the login tests check this only for a lost connection, with the box ticked. If the name stopped being kept after a good login or after Cancel, or were kept against the user's wish, no login test would notice.

Please cover a good login by button and by Enter, Cancel, Escape and closing the window. For the button login and the three ways of giving up, also check that a name typed with Remember Me unticked is not kept.

The remembered user name lives in the workstation's settings under UserLogin/User. The present tests read that value in one place, at the end of the lost-connection test, where it must be "admin". The comment above that check says that closing by any means writes the remembered name. The check itself proves this for one means only, the dialog closing itself after the connection is gone.

The rule is wider than that. TfrmLogin declares done() as the point where every way of closing ends and where the remembered name is written, and its class comment says the name is remembered when Remember Me is ticked. Two things therefore need pinning down: that the way of closing makes no difference, and that the tick box does.

The gap matters because a regression here is quiet. Suppose the write moved into the successful part of the login. Cancel would then stop keeping the name, and a test that only logs in would still pass. Suppose instead that the tick box were ignored. The lost-connection test would still pass, because it ticks the box and expects the name to be there.

I want one table-driven test whose rows are the ways of closing: a good login, Cancel, Escape and closing the window. Each row runs twice, once with Remember Me ticked and once with it unticked. The tick box is set explicitly in both runs, so the test assumes nothing about its state when the dialog opens. A separate test per combination would repeat the same start-up eight times and make it harder to see that the rows differ only in how the dialog closes.

In the three rows that give up, the steps type "nobody" into the user name and never press Login. I prefer this to a refused login, because the result then does not depend on what a refusal does to the fields. It also shows that the name is kept as typed, without the server having accepted it. The lost-connection test already implies this, since no login succeeds there either.

Two examples show the difference. With the box ticked, "nobody" typed and Escape pressed, the setting must read "nobody"; with the box unticked and the same keys, it must read as an empty text. At present neither outcome is checked, so a program that swapped them would go unnoticed. For the good login as "admin", the expected values are "admin" when ticked and empty when unticked.

State left over from an earlier run is the main trap. A ticked run leaves a name behind, and an unticked run after it could then fail, or a later ticked run could pass, for the wrong reason. Each run therefore starts with freshShellState(), which gives fresh workstation settings. The test also asserts that the remembered name is empty before the dialog opens. That way the value read at the end can only come from the run being checked.

Each run also has to close in the way its row claims. When the steps run out with the dialog still up, StartUp cancels it and sets dialogLeftOpen. Without a check on that flag, an Escape that did nothing would still end in a cancelled dialog and a kept name. I therefore expect dialogLeftOpen to be false. I also compare isConfigured() with what the row expects, so that a failed login cannot pass as the good one. Escape and close() are plain QDialog behaviour and should reach done() through reject(), since TfrmLogin declares no key or close handler of its own.

The keyboard login deserves the same check, because there the dialog closes on the release of Enter in the password box and not through a click on Login. The existing Enter test already makes that journey, so ticking the box at its start and reading the name at its end is enough. The tick has to come before the test puts the focus on the user name, because setRemember() may click the box and take the focus with it. The focus checks that follow then keep their meaning.

With three tests reading the same key, I put the read into a small function in the file's anonymous namespace and let the lost-connection test use it too. Its expected value stays "admin", so that check loses nothing. I do not check what the user name box shows at the next start, nor whether unticking clears a name kept earlier. The declarations I rely on do not spell out either behaviour, so those expectations would be guesses.

@@ -28,6 +28,12 @@
 const QString kNoInfo =
     QStringLiteral("Oops, Could not extract user information. Please contact Administrator");
 const QString kBadPassword = QStringLiteral("The Password you entered is Invalid");
+
+// The user name kept in the workstation's settings, empty when none is.
+QString rememberedUserName()
+{
+    return openAppSettings()->value(QStringLiteral("UserLogin/User")).toString();
+}
 
 class LoginDialog : public ::testing::Test {
 protected:
@@ -104,6 +110,8 @@
 {
     StartUp s;
     s.run({[](TfrmLogin &d) {
+        // ticked before the focus is set, so that the focus checks below are not disturbed
+        setRemember(true)(d);
         typeText(edtUserName(d), QStringLiteral("admin"));
         typeText(edtPassword(d), QStringLiteral("admin123"));
         edtUserName(d)->setFocus();
@@ -120,6 +128,8 @@
         QTest::keyRelease(edtPassword(d), Qt::Key_Enter);
         EXPECT_FALSE(d.isVisible());
     }});
+    // a login by the keyboard keeps the name too
+    EXPECT_EQ(rememberedUserName(), QStringLiteral("admin"));
     // A good login shows no box, configures the main form and sets iCurrentUserID to the user's
     // key.
     EXPECT_TRUE(dialogs->texts().isEmpty());
@@ -329,7 +339,7 @@
     EXPECT_FALSE(s.frmMain().isConfigured());
     EXPECT_FALSE(s.dmConnect().conSystem()->connected());
     // closing by any means writes the remembered name
-    EXPECT_EQ(openAppSettings()->value(QStringLiteral("UserLogin/User")).toString(), QStringLiteral("admin"));
+    EXPECT_EQ(rememberedUserName(), QStringLiteral("admin"));
 }
 
 TEST_F(LoginDialog, QuotesAndSqlInAPasswordAreJustCharacters)
@@ -346,6 +356,45 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
     EXPECT_TRUE(s.frmMain().isConfigured());
     EXPECT_EQ(cCurrentUserLoginName, QStringLiteral("o'brien"));
+}
+
+// --- the remembered user name
+
+// Remember Me alone decides whether the typed name is kept. The way the dialog closes makes no
+// difference, and neither does whether the name was ever checked by the server.
+TEST_F(LoginDialog, RememberMeDecidesWhetherTheNameIsKeptHoweverTheDialogCloses)
+{
+    // Login is never pressed in the rows that give up, so no box comes up in them.
+    const LoginStep typeName = [](TfrmLogin &d) {
+        typeText(edtUserName(d), QStringLiteral("nobody"));
+    };
+    const struct {
+        const char *what;
+        const char *name;  // as typed
+        bool loggedIn;
+        std::vector<LoginStep> steps;
+    } cases[] = {
+        {"a good login", "admin", true, {login(QStringLiteral("admin"), QStringLiteral("admin123"))}},
+        {"Cancel", "nobody", false, {typeName, cancel()}},
+        {"Escape", "nobody", false,
+         {typeName, [](TfrmLogin &d) { QTest::keyClick(&d, Qt::Key_Escape); }}},
+        {"closing the window", "nobody", false, {typeName, [](TfrmLogin &d) { d.close(); }}},
+    };
+    for (const auto &c : cases) {
+        for (const bool remember : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (remember ? ", ticked" : ", unticked"));
+            // Fresh settings, so that a name read below was written by this very run.
+            dialogs = &freshShellState();
+            ASSERT_EQ(rememberedUserName(), QString());
+            std::vector<LoginStep> steps{setRemember(remember)};
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+            StartUp s;
+            s.run(steps);
+            EXPECT_FALSE(s.dialogLeftOpen);  // the row's own step closed it, not the driver
+            EXPECT_EQ(s.frmMain().isConfigured(), c.loggedIn);
+            EXPECT_EQ(rememberedUserName(), remember ? QString::fromLatin1(c.name) : QString());
+        }
+    }
 }
 
 // --- passwords still in the old scrambled form
